When PGHOSTADDR or PGSERVICE is set in the environment, a PostgreSQL profile that names its host is tried at the first address of that name only. If the server listens on another of the name's addresses, the connection fails, although it works without the variable. Such a profile should reach the server at any address its host name resolves to, whether or not these variables are set.

When PGHOSTADDR or PGSERVICE is set, pg_attempt resolves the host name itself and passes hostaddr explicitly, because libpq would otherwise let the address from the environment win over the profile's host. The lookup goes through resolve_first, which converts only the first entry of the resolver's list to text. libpq does no lookup of its own once it has a hostaddr, so the remaining addresses are lost. Without these variables hostaddr stays empty for a name, and libpq walks through all of its addresses.

Take the host localhost, which resolves to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 only and PGHOSTADDR set. At present hostaddr is "::1" and the attempt is refused. The tcp_refused call then gets that same single address, so the failure becomes PgFailure::Retryable. With retry on, open_pg probably repeats the same hopeless attempt until its deadline. With the new code, hostaddr is "::1,127.0.0.1" and host is "localhost,localhost", so libpq goes on to the second address after the first refuses and connects.

I keep passing addresses explicitly, since that is what stops the environment from redirecting the connection. libpq accepts comma-separated lists for host and hostaddr and pairs their entries, so the two lists must have equal length. That is why the name is repeated once per address, while the single port applies to every entry. Repeating the name also keeps the real host name beside each address for messages and certificate checks. Looping over the addresses in pg_attempt would be the alternative, but it would duplicate what libpq already does and would need its own rules for combining failures and sharing the deadline.

The refusal check has to change too. It receives hostaddr today, and a comma-separated list is not something getaddrinfo can resolve, so a server that is really down would stop counting as refused and would no longer be retried. I pass s.hostaddr.value_or(s.host) instead. Through a tunnel that is still the tunnel's address, and for a numeric host it is the same text as before. For a name, tcp_refused resolves it again and, by its contract, answers true when every address refuses. A name with a single address gives the same host and hostaddr as now, and a name that does not resolve still leaves hostaddr unset. One visible difference is that a failure message in this situation can now mention several addresses, as it already can without the variables.

A test should set PGHOSTADDR to an address where nothing listens, open a profile whose host name has two addresses with the server on the second only, and expect a connection. A second case should stop the server and check that open_pg with retry still ends with the pool's time-out message rather than failing at once. Both depend on how the test machine resolves its names, so the first should be skipped where localhost has a single address.

@@ -104,15 +104,19 @@
     return resolve(host, nullptr, hints, res) == 0;
 }
 
-// The first address of `host`, as text; nothing when it does not resolve.
-std::optional<std::string> resolve_first(const std::string& host) {
+// Every address of `host`, as text, in the resolver's order; empty when it does not resolve.
+std::vector<std::string> resolve_all(const std::string& host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     AddrInfoList res;
-    if (resolve(host, nullptr, hints, res) != 0 || !res) return std::nullopt;
-    char buf[NI_MAXHOST];
-    if (getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
-    return std::string(buf);
+    std::vector<std::string> addresses;
+    if (resolve(host, nullptr, hints, res) != 0) return addresses;
+    for (const addrinfo* a = res.get(); a; a = a->ai_next) {
+        char buf[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(buf);
+    }
+    return addresses;
 }
 
 // Pauses between tries of a refused connection: 10 ms, doubling, never longer than a fifth
@@ -242,6 +246,7 @@
 std::unique_ptr<PgConnection> pg_attempt(const PgSettings& s, Deadline deadline, PgFailure& kind, std::string& message) {
     std::vector<const char*> keys, vals;
     std::string port = std::to_string(s.port);
+    std::string host = s.host;
     std::optional<std::string> hostaddr = s.hostaddr;
     // An address from PGHOSTADDR (or a service file named by PGSERVICE) would otherwise win over
     // the host given here.
@@ -253,7 +258,16 @@
         if (is_numeric_address(s.host)) {
             hostaddr = s.host;
         } else if (set("PGHOSTADDR") || set("PGSERVICE")) {
-            hostaddr = resolve_first(s.host);
+            // libpq tries the addresses of a comma-separated list in turn; it pairs them with the
+            // entries of "host", so the name is repeated for each address.
+            for (const std::string& address : resolve_all(s.host)) {
+                if (hostaddr) {
+                    *hostaddr += ',' + address;
+                    host += ',' + s.host;
+                } else {
+                    hostaddr = address;
+                }
+            }
         }
     }
     auto add = [&](const char* k, const std::string& v) {
@@ -269,7 +283,7 @@
     // An empty password is never looked up in a password file either.
     static const std::string kNoPasswordFile = "/dev/null/no-password-file";
     if (s.password.empty()) add("passfile", kNoPasswordFile);
-    add("host", s.host);
+    add("host", host);
     if (hostaddr) add("hostaddr", *hostaddr);
     add("port", port);
     add("user", s.user);
@@ -323,7 +337,8 @@
         if (message.find(k) != std::string::npos) kind = PgFailure::Retryable;
     // The client's texts follow the user's language; whether the server refused the TCP
     // connection is asked of the system directly.
-    if (kind == PgFailure::Other && tcp_refused(hostaddr.value_or(s.host), s.port)) kind = PgFailure::Retryable;
+    // `hostaddr` may be a list here, which does not resolve: ask by the settings' own address or name.
+    if (kind == PgFailure::Other && tcp_refused(s.hostaddr.value_or(s.host), s.port)) kind = PgFailure::Retryable;
     return nullptr;
 }
 
